The sample point tests look at points only as a ray has them when it leaves the camera. Nothing checks them once the path has gone through a hit, nor the draws that take numbers in an order of their own, although most decisions of a path are made there. Please cover that: the points behind a hit should still form nets in a pixel, in each half set and among neighbouring pixels. They should depend on the ray's number and not on when that number was set, and different ways through the scene should get different points.

The tests here take every source straight from `PointSourceOf` and ask it for points without moving on. In the pixel test the source is `PointSourceOf(x, 11, 0)`, in the half set test it is `PointSourceOf(x, 11, 2 * i + half)`, and in the neighbour test it is `PointSourceOf(x, y, 0)`. All of these stand for a ray that has met nothing yet.

A path does more than that. At each hit `StepOn` mixes the event into the key and turns `second` over. At every other hit it also makes a new order from the key and shuffles the number again. With `second` set, the numbers go through one more substitution before they become coordinates. `LonePointAt` builds an order of its own for one decision. A mistake in any of these would spoil the points deep in a path, while the present checks would still pass.

The sample point header says what to expect. Each decision has a key, given by the way that leads to it, and with that key a (0,2)-sequence of its own. So the most points in any elementary interval should be 1 behind a hit too, exactly as `MostInAny` is compared with 1 today. I ask for nothing beyond what is documented.

I want the existing pixel test to carry the main check and not a copy of it. Its loops already choose the pixel, decision, size and first number. One more loop over 0, 1 and 2 hits covers the source as it is today, the second hit that shares an order with the first, and the hit at which a new order begins. The body stays as it is, apart from one further set of points taken with `LonePointAt`.

Take x = 7, decision 2 and m = 2. The present lines ask one source for the numbers 0 to 3 and then 12 to 15, and call `MostInAny` twice for each group, once for `points` and once for `even`. The new lines ask three sources for the same numbers, and each source gives three sets, so a group gets nine calls. Each of them must return 1. The checks for equal distances also run for every source, because a permutation within aligned groups of numbers leaves the lower digits of `EvenPointAt` alone.

Moving a source on is needed in several tests, so a small helper is worth having. `Behind` takes a source by value and steps it over a given number of hits with the events 1, 2 and so on. With 0 hits it returns the source unchanged, so the first round of the new loop repeats what the test checks today. A second helper, `Whole`, joins both coordinates into one 64-bit number. `PointBits` has no equality of its own, and a single number also fits into a set.

For half sets the source in the loop is already a local variable that is not const, so it can be stepped on after its first point is taken. The first hit keeps the order, and the sixteen numbers of one half still belong together. The points behind the hit must therefore be a net of 16 as well. This matters because the sixteen sources are built separately, one for each pass, and must still agree on the key after they move on.

For neighbours, the property belongs to pixels whose paths leave the hit with the same event, since only then do their keys stay equal within a tile. The test steps all of them with event 1 and holds them to the same limits as before: at most 1 point in an interval for m = 0, at most 4 otherwise, and one point in each interval of a single coordinate. With m = 0 and n = 8, that is 256 pixels with one point each behind a hit, and no interval of area 2^-8 may hold two of them. The comment above this test has to mention the hit as well.

Numbers need a test of their own, because there are three ways to arrive at the same point. A caller can pass a number to `PointAt` that differs from the source's own, call `SetNumber` first and then go through the hits, or go through the hits and call `SetNumber` afterwards. All three should agree. Take number 6 and two hits. The early source shuffles 6 by the starting order and then again by the new order, while the late one shuffles 6 once by the new order. If `StepOn` forgot to shuffle again, the early source would carry the old position and its point would differ. None of today's tests would notice that.

The numbers 0, 1, 6 and 1000 include the one that a source of pass 0 probably starts with, so the early return in `SetNumber` is likely to be exercised too. I go up to three hits here, so that a step that keeps the order also occurs after a new order has begun. `LonePointAt` is compared between the early source and the one that is merely asked, since its result must not depend on the number that the source happens to stand at.

The last gap is the way itself. Starting from one pixel, I take the point with no hit, then behind events 1 and 2, then behind each of the four pairs of events. That is 1 + 2 + 4 = 7 points, and a set of them must hold 7. The pairs 1, 2 and 2, 1 are both among them, so a key that ignored the order of events would leave fewer than 7. The seed of the fixture is fixed, so the result is the same on every run.

I considered adding more correlation checks, this time between a hit and the hit behind it, but decided against it. Such a check needs a tolerance that depends on how many pixels and numbers are sampled, and the header says that two successive hits are one set in four dimensions and not independent draws. Counting points in intervals and comparing exact values gives a definite answer and needs no tolerance.

@@ -39,23 +39,34 @@
   return most;
 }
 
-// In each pixel, of each decision, from the first number and from a later one.
+// Both coordinates in one number, to compare points by.
+std::uint64_t Whole(PointBits p) { return static_cast<std::uint64_t>(p.x) << 32U | p.y; }
+// The source behind so many hits, which its ray leaves with the events 1, 2 and so on.
+PointSource Behind(PointSource source, std::uint32_t hits) {
+  for (std::uint32_t event = 1; event <= hits; ++event) StepOn(source, event);
+  return source;
+}
+
+// In each pixel, of each decision, from the first number and from a later one, before and behind hits.
 TEST_F(SamplePoints, EachPixelTakesNets) {
   for (const int x : {0, 7, 4000})
     for (const std::uint32_t decision : {1U, 2U, 900U})
       for (int m = 0; m <= 8; ++m)
-        for (const std::uint32_t first : {0U, 3U << m}) {
-          std::vector<PointBits> points, even;
-          const PointSource source = PointSourceOf(x, 11, 0);
-          for (std::uint32_t i = 0; i < 1U << m; ++i) {
-            points.push_back(PointAt(source, decision, first + i));
-            even.push_back(EvenPointAt(source, decision, first + i));
-            ASSERT_EQ((even.back().x ^ even[0].x) << m, 0) << "at equal distances " << m;
-            ASSERT_EQ((even.back().y ^ even[0].y) << m, 0) << m;
+        for (const std::uint32_t first : {0U, 3U << m})
+          for (const std::uint32_t hits : {0U, 1U, 2U}) {
+            std::vector<PointBits> points, even, lone;
+            const PointSource source = Behind(PointSourceOf(x, 11, 0), hits);
+            for (std::uint32_t i = 0; i < 1U << m; ++i) {
+              points.push_back(PointAt(source, decision, first + i));
+              even.push_back(EvenPointAt(source, decision, first + i));
+              lone.push_back(LonePointAt(source, decision, first + i));
+              ASSERT_EQ((even.back().x ^ even[0].x) << m, 0) << "at equal distances " << m;
+              ASSERT_EQ((even.back().y ^ even[0].y) << m, 0) << m;
+            }
+            ASSERT_EQ(MostInAny(m, points), 1) << x << " " << decision << " " << m << " " << hits;
+            ASSERT_EQ(MostInAny(m, even), 1) << x << " " << decision << " " << m << " " << hits;
+            ASSERT_EQ(MostInAny(m, lone), 1) << x << " " << decision << " " << m << " " << hits;
           }
-          ASSERT_EQ(MostInAny(m, points), 1) << x << " " << decision << " " << m;
-          ASSERT_EQ(MostInAny(m, even), 1) << x << " " << decision << " " << m;
-        }
 }
 
 // Each half set takes nets of its own, which know nothing of the other's.
@@ -63,31 +74,75 @@
   settings.said.halfSets = true;
   for (int x = 0; x < 40; ++x)
     for (const std::uint32_t half : {0U, 1U}) {
-      std::vector<PointBits> points;
+      std::vector<PointBits> points, behind;
       for (std::uint32_t i = 0; i < 16; ++i) {
         PointSource source = PointSourceOf(x, 11, 2 * i + half);
         points.push_back(PointAt(source, 3, source.number));
+        StepOn(source, 1);
+        behind.push_back(PointAt(source, 3, source.number));
       }
       EXPECT_EQ(MostInAny(4, points), 1);
+      EXPECT_EQ(MostInAny(4, behind), 1) << "behind a hit " << x << " " << half;
     }
   EXPECT_NE(PointSourceOf(3, 4, 0).key, PointSourceOf(3, 4, 1).key);
   EXPECT_NE(ShutterInstant(0), ShutterInstant(1));
   settings.said.halfSets = false;
 }
 
+// A point depends on its number, and neither on when the ray got it nor on the one that the ray stands at.
+TEST_F(SamplePoints, NumbersHoldBehindHits) {
+  const PointSource start = PointSourceOf(7, 11, 0);
+  for (const std::uint32_t hits : {0U, 1U, 2U, 3U})
+    for (const std::uint32_t number : {0U, 1U, 6U, 1000U}) {
+      const PointSource asked = Behind(start, hits);
+      PointSource early = start, late = asked;
+      SetNumber(early, number);
+      early = Behind(early, hits);
+      SetNumber(late, number);
+      const std::uint64_t point = Whole(PointAt(asked, 3, number));
+      EXPECT_EQ(Whole(PointAt(early, 3, number)), point) << hits << " " << number;
+      EXPECT_EQ(Whole(PointAt(late, 3, number)), point) << hits << " " << number;
+      EXPECT_EQ(Whole(LonePointAt(early, 3, number)), Whole(LonePointAt(asked, 3, number))) << hits;
+    }
+}
+
+// The events on the way to a hit, and their order, choose the points there.
+TEST_F(SamplePoints, EachWayTakesItsOwn) {
+  const PointSource start = PointSourceOf(7, 11, 0);
+  std::set<std::uint64_t> points = {Whole(PointAt(start, 3, 0))};
+  for (const std::uint32_t event : {1U, 2U}) {
+    PointSource first = start;
+    StepOn(first, event);
+    points.insert(Whole(PointAt(first, 3, 0)));
+    for (const std::uint32_t next : {1U, 2U}) {
+      PointSource second = first;
+      StepOn(second, next);
+      points.insert(Whole(PointAt(second, 3, 0)));
+    }
+  }
+  EXPECT_EQ(points.size(), 7U);
+}
+
 // The points of 2^n neighbours: of one sample each a net; of several each coordinate is, and both nearly.
+// So too behind a hit that all of them leave with the same event.
 TEST_F(SamplePoints, NeighboursShareTheSquare) {
   for (int m = 0; m <= 4; ++m)
     for (int n = 0; n <= 8; ++n) {
-      std::vector<PointBits> points;
+      std::vector<PointBits> points, behind;
       for (int place = 0; place < 1 << n; ++place) {
         int x = 32, y = 64;
         for (int bit = 0; bit < 4; ++bit)
           x += (place >> 2 * bit & 1) << bit, y += (place >> (2 * bit + 1) & 1) << bit;
-        for (std::uint32_t i = 0; i < 1U << m; ++i) points.push_back(PointAt(PointSourceOf(x, y, 0), 3, i));
+        const PointSource source = PointSourceOf(x, y, 0);
+        for (std::uint32_t i = 0; i < 1U << m; ++i) {
+          points.push_back(PointAt(source, 3, i));
+          behind.push_back(PointAt(Behind(source, 1), 3, i));
+        }
       }
       EXPECT_LE(MostInAny(m + n, points), m == 0 ? 1 : 4) << m << " " << n;
       EXPECT_EQ(MostIn(0, points) + MostIn(m + n, points), 2) << m << " " << n;
+      EXPECT_LE(MostInAny(m + n, behind), m == 0 ? 1 : 4) << "behind a hit " << m << " " << n;
+      EXPECT_EQ(MostIn(0, behind) + MostIn(m + n, behind), 2) << "behind a hit " << m << " " << n;
     }
 }
 
